Running `install_context_menu --help-all` prints no help. The option is accepted and then ignored, so the command goes on to install the context menu entry. Asking for help must print the help, return 0 and leave the system untouched, whether it is spelled `--help` or `--help-all`.

The help check relies on `parser.isSet(help)`, where `help` is the option that `addHelpOption()` returns. Since Qt 5.14 that call also registers a second option, `--help-all`, which is not an alias of the returned one. `QCommandLineParser::process()` answers both by itself, but this function uses `parse()`, which only records what it found. `--help-all` is therefore a known option: `parse()` succeeds, no usage error appears, and the help branch is skipped.

For the arguments `install_context_menu --help-all`, `parser.isSet(help)` is false today and execution continues to the action. The action is optional and defaults to `install`, so a request for help changes the system. With `--help-all remove` the command carries out the removal instead. With the new condition both inputs enter the help branch, write `parser.helpText()` to standard output and return 0. Plain `--help` still satisfies the first half of the condition, and `--help-all=x` is still rejected by `parse()`, because the option takes no value.

Switching to `process()` would cover both spellings, but it ends the program itself, which the comment above the `parse()` call explains is unwanted. Defining a help option by hand would drop `--help-all`, but it would also mean repeating the names and description that Qt supplies. I prefer a small `help_requested` helper that asks the parser about both options. Both spellings print the same text: `helpText()` leaves out Qt's generic options, and the public way to print those, `process()`, exits as well. They probably matter little to a command with a single optional action.

The name `help-all` has to be known to the parser, because `isSet()` warns about an undefined option on Qt versions older than 5.14; the minimum Qt version of the build still has to be checked. A test should use `set_integrator_factory` to supply an integrator that records its calls, then run `--help-all` alone and with `remove`. Checking for status 0 is not enough, since a normal install also returns 0. The test must also assert that neither `install` nor `remove` is called.

@@ -35,6 +35,13 @@
     std::fflush(stream);
 }
 
+// addHelpOption() registers "--help-all" beside the option that it returns, and the two are not
+// aliases. process() would answer both, but after parse() that is left to the caller. Both get
+// the same text, because helpText() leaves out the generic Qt options.
+bool help_requested(const QCommandLineParser& parser, const QCommandLineOption& help) {
+    return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+}
+
 int usage_error(const QCommandLineParser& parser, const QString& message) {
     write_stream(stderr,
                  parser.helpText() + QStringLiteral("\nerror: ") + message + QLatin1Char('\n'));
@@ -54,8 +61,9 @@
     if (!parser.parse(arguments))
         return usage_error(parser, parser.errorText());
     // Tested before the positional arguments, so help combined with a wrong action still prints
-    // the help and returns 0.
-    if (parser.isSet(help)) {
+    // the help and returns 0. A help option that slipped through here would be ignored, and the
+    // action, by default an install, would run.
+    if (help_requested(parser, help)) {
         write_stream(stdout, parser.helpText());
         return 0;
     }
